Make the worker tests repeatable within one process. Several of them keep their counters and results in statics that are set up only once, so a second pass under --gtest_repeat starts from what the first pass left. Two tests then fail although the worker code is right, and others could pass on stale results. Repeating is the natural way to hunt for races here, so each pass should be judged on its own results. An ordinary single run should also show that waiting with a tick works from a clean start a second time. Keep the existing checks.

The cause is the lifetime of the test data. Worker::start takes a plain function pointer and a void* argument, so the lambdas in these tests cannot capture anything. The tests get around that by declaring their counters and results static, which a captureless lambda may name. A static with an initializer is set once per process, though, and --gtest_repeat runs the same test body again in the same process. Nothing in these bodies puts the values back.

RunsTheRoutineAndTicksWhileWaiting shows this most clearly. In the first pass ticks starts at 0, the routine loops until ticks reaches 2, and ran goes from 0 to 1. In the second pass ticks is already at least 2, so the loop ends at its first comparison and the routine no longer depends on the waiting side at all. Then ran goes from 1 to 2, and the check that ran equals 1 fails. So the second pass gives a false failure, and the property the test is named after is no longer exercised either.

StartingAgainWaitsForTheRoutineBefore fails in the same way. The first pass stores 1 in first and 2 in second, and leaves order at 2. The second pass increments the same order, so first becomes 3 and second becomes 4, while the checks still expect 1 and 2. The two routines did run in the right order, so the failure says nothing about the worker.

The other three tests do not fail on a repeat, but they can hide a failure. In KeepsItsThreadUntilAFailureStopsIt, ran_on keeps the thread ids of the previous pass. If a routine stored nothing in a later pass, the comparisons would read the old ids and still succeed. BlocksTheBreakSignalsOnly has the same weakness: a mask left from an earlier pass already satisfies the table of expected signals. In AFailureHandsItsCodeOnAndStopsTheWorker, went_on works the other way round, since a true left by one bad pass would make every later pass fail too.

The argument of start is the right tool for most of this. ran, ran_on and mask can be locals whose address goes to the routine, and the counter and the two results of the ordering test fit in one small local struct. ran_on is already passed by address, so there only the storage and its initial value change. Another option is to keep all the statics and assign each one at the top of its test. That would work, but it relies on someone remembering the assignment for every new variable, whereas a local starts fresh without help.

Two variables stay static for a reason. The tick callback is a void (*)() without an argument, so ticks has to be reachable without one, and I reset it to 0 before the worker starts. went_on should only be written if fail_if_worker wrongly returns, and in that case the thread might write after wait has already handed back the code 8. With a local, that late write could land in a stack frame that no longer exists. A static that is set to false at the start keeps the failure readable, and a comment records why it is static.

Passing addresses of locals is safe only if the worker is finished with them before they go away. I declare each local before its platform::Worker, so on every path out of the test, including an early return from ASSERT_EQ, the worker is destroyed first. The destructor of Worker waits for its routine, so a normal routine has returned by then. In the thread test, the routine that fails with 9 takes nullptr and touches none of the test's data.

Fresh values also need to be values that cannot pass by accident. I clear mask with sigemptyset, so if the routine stored nothing, SIGINT and the other break signals would be missing and the checks would fail. For ran_on the fresh value is 0 in all three elements, and two zeros compare equal, so the check that the first two ids match would accept a pair of routines that stored nothing. I therefore add a check that ran_on[0] is not 0. Together with the existing equality, this covers ran_on[1] as well, because a thread id from gettid is never 0.

I also want a regression to show up without a special flag. The ticking test is a good place, because it has the one counter that must be reset by hand. I run its body for two rounds, each with its own ran and its own worker, and use SCOPED_TRACE so that a failure names the round. If someone later drops the reset of ticks, the second round starts at 2 or more.

Each round also checks that ticks has reached at least 2 after wait. With the reset in place, this follows from the routine itself, which cannot return earlier. With the new lines, round 0 and round 1 both begin with ticks at 0 and end with ran at 1. I do not check an exact tick count, because the waiting side may tick once more before it notices that the routine is done. The extra round costs about two more ticks, and wait makes those 50 ms apart, which is cheap enough.

In the ordering test the new values are the same on every pass: last starts at 0, first becomes 1 and second becomes 2. The 100 ms sleep stays in the first routine, since it gives a wrongly early second routine time to overtake. Both results remain plain int members. They are read only after wait has returned, just as the statics are today, so the synchronisation they rely on does not change.

The existing expectations all keep their meaning, and nothing about the platform interface has to change. The comment at the top of the tests should mention that they may run more than once in one process, because that is a rule for whoever adds the next test. Beyond an ordinary run, the whole set should be run with --gtest_repeat=2 or more, preferably also under the thread sanitizer, since that covers the tests I do not loop explicitly.

@@ -1,6 +1,8 @@
 // Background workers: a routine runs and is waited for, the waiting side ticks, a failure
 // on the worker's thread reaches the waiting side, workers block the break signals and no
 // other, and the process ends without running anything of a worker still at work.
+// The tests start from fresh values, so that they can run more than once in one process
+// (--gtest_repeat).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,23 +22,32 @@
 };
 
 TEST_F(WorkerTest, RunsTheRoutineAndTicksWhileWaiting) {
+  // Static, as tick is called without an argument.
   static std::atomic<int> ticks{0};
-  static std::atomic<int> ran{0};
-  platform::Worker worker;
-  // The routine returns only once the waiting side has ticked twice.
-  worker.start(
-      [](void*) {
-        while (ticks < 2) usleep(1000);
-        ++ran;
-      },
-      nullptr);
-  EXPECT_EQ(worker.wait([] { ++ticks; }), 0);
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(worker.wait(), 0) << "nothing left to wait for";
+  // Two rounds in one process: the second must not live on the ticks of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ticks = 0;
+    std::atomic<int> ran{0};
+    platform::Worker worker;
+    // The routine returns only once the waiting side has ticked twice.
+    worker.start(
+        [](void* at) {
+          while (ticks < 2) usleep(1000);
+          ++*static_cast<std::atomic<int>*>(at);
+        },
+        &ran);
+    EXPECT_EQ(worker.wait([] { ++ticks; }), 0);
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(worker.wait(), 0) << "nothing left to wait for";
+  }
 }
 
 TEST_F(WorkerTest, AFailureHandsItsCodeOnAndStopsTheWorker) {
+  // Static, so that a worker that wrongly went on would not write to a stack frame long gone.
   static std::atomic<bool> went_on{false};
+  went_on = false;
   platform::Worker worker;
   worker.start(
       [](void*) {
@@ -54,29 +65,38 @@
 }
 
 TEST_F(WorkerTest, StartingAgainWaitsForTheRoutineBefore) {
-  static std::atomic<int> order{0};
-  static int first = 0, second = 0;
+  struct Order {
+    std::atomic<int> last{0};
+    int first = 0, second = 0;
+  } order;
   platform::Worker worker;
   worker.start(
-      [](void*) {
+      [](void* at) {
         usleep(100'000);
-        first = ++order;
+        auto* seen = static_cast<Order*>(at);
+        seen->first = ++seen->last;
       },
-      nullptr);
-  worker.start([](void*) { second = ++order; }, nullptr);
+      &order);
+  worker.start(
+      [](void* at) {
+        auto* seen = static_cast<Order*>(at);
+        seen->second = ++seen->last;
+      },
+      &order);
   EXPECT_EQ(worker.wait(), 0);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(order.first, 1);
+  EXPECT_EQ(order.second, 2);
 }
 
 // A Worker runs its routines on one thread, and on a new one after a failure stopped it.
 TEST_F(WorkerTest, KeepsItsThreadUntilAFailureStopsIt) {
-  static pid_t ran_on[3];
+  pid_t ran_on[3] = {};
   platform::Worker worker;
   for (int i = 0; i < 2; ++i) {
     worker.start([](void* at) { *static_cast<pid_t*>(at) = gettid(); }, &ran_on[i]);
     ASSERT_EQ(worker.wait(), 0);
   }
+  EXPECT_NE(ran_on[0], 0) << "the routine stored no thread";
   EXPECT_EQ(ran_on[0], ran_on[1]);
   worker.start([](void*) { platform::fail_if_worker(9); }, nullptr);
   EXPECT_EQ(worker.wait(), 9);
@@ -101,9 +121,11 @@
 
 // A worker's signal mask: the break signals blocked, faults left to their handlers.
 TEST_F(WorkerTest, BlocksTheBreakSignalsOnly) {
-  static sigset_t mask;
+  sigset_t mask;
+  sigemptyset(&mask);
   platform::Worker worker;
-  worker.start([](void*) { pthread_sigmask(SIG_BLOCK, nullptr, &mask); }, nullptr);
+  worker.start(
+      [](void* at) { pthread_sigmask(SIG_BLOCK, nullptr, static_cast<sigset_t*>(at)); }, &mask);
   ASSERT_EQ(worker.wait(), 0);
   const struct {
     int signal;
